A routine that starts its successor without waiting in between, on the same component, nests ever deeper until the stack overflows, and the app dies with nothing in the log. Such an endless chain should be cut off with a logged error naming the node, while ordinary nested starts keep working.

`startRoutine` runs the first step of a new routine before it returns. If that step calls `startRoutine` again, the second step runs on top of the first, and so on. A retry routine that ends by starting itself again is safe as long as it really suspends. It stops being safe when its wait is already over: `seconds(0)` reports itself ready and does not suspend, and neither does an `AsyncResult` that is done. The present lines check only `enabled_` and `destroyed_`, so nothing bounds this recursion, and the resulting stack overflow cannot be caught or logged.

The counter needed to detect this already exists. `stepping_` goes up before `stepOne` and down after it, so inside a first step it tells how many steps of this component are on the stack. I compare it with a fixed limit of 100 and refuse the start in the way the hidden case does, with an error and a return value of 0. Deferring the first step to the next frame would also break the recursion, but callers rely on the first step running at once, and a deferred start would hide the mistake. The limit is a judgement: a deliberate chain probably nests only a few levels, and 100 levels should fit easily on a normal stack.

Take a routine that counts its runs and then starts itself, first started from outside any step. Under the present lines `stepping_` grows 1, 2, 3 and onwards until the process dies. Under the new lines the body runs 100 times, the start attempted with `stepping_` at 100 logs the error and returns 0, and the 100 steps unwind normally. With a chain of three routines `stepping_` is at most 2 when a start is checked, so the new condition is false and each start gets its id as before.

The check bounds depth, not the number of starts, so a loop that starts many short routines one after another is unaffected. The count belongs to one component, but a chain that alternates between two components still raises both counts and is cut off too. Callers already have to expect 0 from a refused start, although the comment at the declaration mentions only the hidden case and deserves completing separately. A test should pin down the 100 runs, the single error with the node's path, a nonzero id for the outermost start, and that a later start on the same component succeeds.

@@ -12,6 +12,14 @@
 
 namespace engine {
 
+namespace {
+// A routine takes its first step inside startRoutine, so one that starts its successor without
+// waiting in between (a wait that is over already does not count) nests one step deeper with each
+// start. The limit is meant to be far above what a deliberate chain needs and far below what the
+// stack can hold.
+constexpr int kMaxNestedSteps = 100;
+}  // namespace
+
 Component::~Component() = default;
 
 Engine& Component::engine() const { return node_->engine(); }
@@ -21,6 +29,13 @@
 Component::RoutineId Component::startRoutine(Routine routine) {
     if (!enabled_ || destroyed_) {
         engine().log().error("Routine couldn't be started because node '" + node_->path() + "' is hidden");
+        return 0;
+    }
+    // stepping_ counts this component's steps that are on the stack now. Refusing the start lets an
+    // endless chain unwind with an error that names the node, instead of overflowing the stack.
+    if (stepping_ >= kMaxNestedSteps) {
+        engine().log().error("Routine couldn't be started because " + std::to_string(stepping_) +
+                             " routine steps of node '" + node_->path() + "' are nested already");
         return 0;
     }
     // Ids begin at 1, so 0 can stand for a refused start. A routine that ends in its first step
